On Windows, the program recognises the null device only when the path is exactly NUL, in any letter case. The same device has other common spellings: NUL: with a colon, and the device paths \\.\NUL and \\?\NUL, with backslashes or slashes. These are taken for ordinary files, so output that is meant to be discarded can be handled as a file to be replaced. Please recognise these spellings too, and open them as NUL is opened today, including the file name that is reported afterwards. Paths that merely contain NUL, such as NUL.txt or C:/out/NUL, should be treated as they are now.

isNullDevice() compares the whole path with "nul", ignoring case, and does nothing else. That accepts NUL, nul and Nul. The colon form NUL: is an old way to write a device name, and \\.\NUL is the explicit device path. For both of them the function returns false, although Windows leads them to the same device.

The result matters in two places. openPath() uses it to decide whether to give the toolkit the name "//./NUL", because the toolkit would otherwise take the device for a file. The code that replaces files also asks isNullDevice(), and treats a path as replaceable only if the answer is false and the path either does not exist or is a regular file. For NUL: the first condition already gives the wrong answer, and the outcome then depends on what the toolkit says about a path that it probably does not understand.

There is also an inconsistency inside the present code. openPath() itself sets the name "//./NUL", and isNullDevice() does not recognise that name. Anyone who asks about fileName() after the file was opened gets false for a file that is the null device.

I want the knowledge of the spellings in one place, below isNullDevice(), so that both users get the same answer. A longer condition in openPath() alone would leave the replacement logic wrong. The new helper withoutDeviceMarks() turns backslashes into slashes, then takes off a device prefix or a final colon, and isNullDevice() compares what is left with "nul" as before. I replace the separators directly and do not use the conversion of QDir, because that one may treat the \\?\ prefix specially, and the helper should see the prefix as it was written.

The colon and the prefix are alternatives, not marks that add up. After \\.\ the rest is taken literally as the name of a device, so \\.\NUL: asks for something called NUL: and should not match. The helper therefore returns as soon as it has removed a prefix. It also shortens C: to C, which is harmless, since its result is only compared with the device name and never opened.

Some examples show the difference. For "NUL:" the present comparison is between "NUL:" and "nul" and gives false; with the helper it is between "NUL" and "nul" and gives true, so openPath() sets "//./NUL". For "\\.\nul" the separators become "//./nul", the prefix goes, and the answer changes from false to true. "NUL.txt" has neither a prefix nor a final colon, so it gives false both ways. "C:/out/NUL" also stays false: whether Windows takes it for the device depends on the version of the system, so I leave it alone.

Recognising "//./NUL" has a side effect that needs care. Today a second call of openPath() on such a file does not set the name again, because isNullDevice() returns false for the name that the first call set. With the wider test it would, and a QFile must not be given a name while it is open; the toolkit probably closes the file in that case, so a second open would succeed where it fails now. openPath() therefore sets the name only if it differs from the device path. The path moves into the constant kNullDevicePath, next to the list of prefixes.

Tests on Windows should pin down isNullDevice() for "nul", "NUL:", "\\.\NUL", "//./nul" and "\\?\NUL" as true, and for "NUL.txt", "C:/out/NUL", "\\.\NUL:", "C:" and an empty path as false. One more should open a CheckedFile on "NUL:" for writing, write some bytes, check that fileName() is "//./NUL", and check that a second open without a close still fails. The signatures stay the same, so callers need no adjustment; what they notice is the wider answer and the uniform file name after opening.

@@ -11,6 +11,13 @@
 namespace UtilsNS {
 
 namespace {
+
+// The null device by the name that the toolkit does not take for a file.
+constexpr char kNullDevicePath[] = "//./NUL";
+
+// What stands before the name of a device in a path that leads to no folder. Backslashes are
+// written as slashes here.
+constexpr const char* kDevicePrefixes[] = {"//./", "//?/"};
 
 // Null if the stream is not a console.
 HANDLE consoleOf(std::FILE* stream)
@@ -32,6 +39,23 @@
     return length;
 }
 
+// The path without what only marks the name of a device: "NUL" for "\\.\NUL" and for "NUL:". The
+// result is good for a comparison with such a name, not for opening a file.
+QString withoutDeviceMarks(const QString& path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const char* prefix : kDevicePrefixes) {
+        const QLatin1String mark(prefix);
+        // What follows is taken literally: a colon at its end belongs to the name.
+        if (name.startsWith(mark))
+            return name.mid(mark.size());
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QString problemOfPath(const QString& path, QIODevice::OpenMode mode)
@@ -47,13 +71,17 @@
 
 bool isNullDevice(const QString& path)
 {
-    return path.compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0;
+    // Not "NUL.txt" or "C:/out/NUL": whether they are the device depends on the version of Windows.
+    return withoutDeviceMarks(path).compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0;
 }
 
 bool CheckedFile::openPath(OpenMode mode)
 {
-    if (isNullDevice(fileName()))
-        setFileName(QStringLiteral("//./NUL"));
+    // The name is set only once: it must not be set while the file is open, and a second call has
+    // to fail in QFile::open().
+    const QString devicePath = QLatin1String(kNullDevicePath);
+    if (fileName() != devicePath && isNullDevice(fileName()))
+        setFileName(devicePath);
     return QFile::open(mode);
 }
 
